The handler for the screen's script members spreads its rules over a long chain of name comparisons. Each member's allowed argument counts sit inside its own branch, and the comments already refer to a table that does not exist. A member name written with a capital letter also compiles, yet it would never match a call. Please state the member names and their argument counts together in one place, and have the build reject a name that contains an ASCII capital. Scripts must notice nothing: the same names, counts and results as today.

What scripts can call through answerGuiInterfMember is decided by a chain of else-if branches. Each branch compares the lowered name with a literal, and most of them then test the argument count before doing any work. To learn which members exist and how many arguments they take, I have to read the whole function, although that is only a few facts per member.

The comment above the function already describes something tidier. It says that a listed member "with an argument count the table does not give" is not taken, and the comment on answerByScreenBase also speaks of "the table below". No such table exists. I want the code to become what these comments say, because a maintainer who adds a member will look for a table to extend.

The second weakness is the rule about case. The name is lowered once, and a comment warns that a literal with a capital letter would never match. Nothing enforces this. If somebody writes u"downloadFile"_s, which is the natural spelling for a script author, the file compiles and the member silently stops being answered, because the call falls through to answerByScreenBase. A comment is weak protection against a mistake that produces no message.

So I put the names in a constexpr array, kGuiMembers, where each entry holds the lower-case name, the member it stands for and the smallest and largest argument count. The handler looks the name up, hands the call to the screen base when there is no entry, returns false when the count is outside the bounds, and otherwise switches on the member. The order of these decisions is the one the chain has today: an unknown name reaches the base whatever its count, and only a listed name can be refused for its count.

The counts fit a simple range. The formatpoints and formatrating branch accepts one or two arguments and returns false otherwise, so it becomes 1 to 2. The sendrequest branch accepts 1 to 4, selectdirectory 1 to 3 and downloadfile 2 to 3. No member has a gap in the middle of its range, so two bounds are enough and I need no list of counts or per-member predicate.

Four members never refuse a call for its count: audio, isdestructible, formisactive and formisvisible. It would be tempting to give the last three a maximum of 0, since they take no input. That would change the result for a script that passes a stray argument, because such a call is answered today. I therefore give all four the range from 0 to kAnyCount, which is the largest qint32, so the common test can never refuse them.

One alternative is a function pointer per entry, with each branch moved into its own function. That makes the table self-contained, but it moves and re-indents every body and repeats the set-up of args and n in most of them. With a switch the bodies stay where they are at the same indentation, and the shared locals remain shared. An enumerator without a case is also something compilers commonly warn about, which helps whoever adds the next member.

Another alternative is to drop the lowering and compare without regard to case, so that the table could use the mixed-case spelling. Qt's case-insensitive comparison folds characters, which is not quite the same operation as toLower. For example, the long s folds to an ordinary s but is left alone by lowering. No sensible script depends on that, but I prefer to keep the matching rule exactly as it is and guard the table instead.

The guard is a constexpr function over kGuiMembers with a static_assert on its result. It reads the characters by index, because QStringView's element access is usable in constant expressions, while I would not rely on its iterators being so in whichever Qt version is in use. It looks for A to Z only, which suffices for names made of plain Latin letters like these. A wrong entry then stops the build with a message that says why.

Two calls show that the behaviour holds. For sendRequest with five arguments, the present code lowers the name to "sendrequest", enters that branch, finds that 5 is greater than 4 and returns false. The new code finds the entry with the bounds 1 and 4, and 5 is again outside, so it returns false before the switch. For formatRating(2, 2015), the present code takes the n == 2 arm and calls PointsText with 2 and 2015. The new code finds the formatrating entry, accepts the count 2 and reaches the same call.

Inside the formatting case the explicit n == 2 test and the final return false become redundant, since the bounds leave only 1 and 2. I turn the second arm into a plain else. This ties the arm to the table: if somebody raises the maximum to 3, the third argument would be ignored rather than refused. That is acceptable because the entry and the case have to be considered together in any such change.

The switch brings some C++ details. The sendrequest body declares params and proc, so its case needs braces, otherwise later case labels would jump past their initialisation. Every case ends in a break, so that control reaches the shared return true at the bottom. The lookup takes a QStringView of the temporary lowered string, which is safe because the string lives until the call returns, and the returned pointer refers to the static table and not to the name.

Writes are not affected. The IsSetter test stays first, so a write to any of these names goes to the screen base before the table is consulted. Two comments do need attention: the remark about lower-case literals moves to the assertion that now enforces it, and the one in the audio case should point at the missing limit in the table instead of comparing the member with its neighbours. Other screens use ScriptRoutineArgument and ScriptRequestParams directly, and neither needs to change.

A test should pin the boundaries for each name, in mixed case as scripts write it. For sendRequest, counts 0 and 5 must be declined; for selectDirectory, 0 and 4; for downloadFile, 1 and 4; for formatPoints and formatRating, 0 and 3. The audio member and the three state queries should be answered with no arguments and with a surplus of them. One name outside the table, and one write to a listed name, should be seen to reach the screen base's handler. These checks should hold equally for the present chain, which makes them a fair guard for the rewrite.

@@ -38,7 +38,66 @@
   return TCustomInterf::ScriptClassInfo().Handler(call);
 }
 
-// GuiInterfHandler: the members below by name without regard to case, run on the main thread.
+// The members the handler answers itself.
+enum class TGuiMember : quint8 {
+  FormatPoints,
+  SendRequest,
+  SelectDirectory,
+  Audio,
+  DownloadFile,
+  IsDestructible,
+  FormIsActive,
+  FormIsVisible,
+};
+
+// A name scripts call a member by, and the argument counts it takes (both bounds included).
+struct TGuiMemberEntry {
+  QStringView Name; // all lower case
+  TGuiMember Member;
+  qint32 MinArgs;
+  qint32 MaxArgs;
+};
+
+// The upper bound of a member that takes any number of arguments.
+constexpr qint32 kAnyCount = 0x7FFFFFFF;
+
+constexpr TGuiMemberEntry kGuiMembers[] = {
+    {u"formatpoints", TGuiMember::FormatPoints, 1, 2},
+    {u"formatrating", TGuiMember::FormatPoints, 1, 2},
+    {u"sendrequest", TGuiMember::SendRequest, 1, 4},
+    {u"selectdirectory", TGuiMember::SelectDirectory, 1, 3},
+    {u"audio", TGuiMember::Audio, 0, kAnyCount},
+    {u"downloadfile", TGuiMember::DownloadFile, 2, 3},
+    {u"isdestructible", TGuiMember::IsDestructible, 0, kAnyCount},
+    {u"formisactive", TGuiMember::FormIsActive, 0, kAnyCount},
+    {u"formisvisible", TGuiMember::FormIsVisible, 0, kAnyCount},
+};
+
+// The names are compared with a lowered name, so one with a capital letter would never match.
+constexpr bool guiMembersAreLowerCase()
+{
+  for (const TGuiMemberEntry& entry : kGuiMembers) {
+    for (qsizetype k = 0; k < entry.Name.size(); ++k) {
+      const char16_t unit = entry.Name[k].unicode();
+      if (unit >= u'A' && unit <= u'Z')
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(guiMembersAreLowerCase(), "the names in kGuiMembers must be all lower case");
+
+// The entry of a lowered name; nullptr when the table does not list it.
+const TGuiMemberEntry* findGuiMember(QStringView name)
+{
+  for (const TGuiMemberEntry& entry : kGuiMembers) {
+    if (entry.Name == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// GuiInterfHandler: the members of kGuiMembers by name without regard to case, run on the main thread.
 // A listed member with an argument count the table does not give is not taken (the registered
 // methods and properties are looked at next); every other name goes to the screen base's
 // handler.
@@ -47,26 +106,26 @@
   // The members are read or called, never written: a write goes where any other name goes.
   if (call.IsSetter)
     return answerByScreenBase(call);
-  // The name is lowered once, so the literals compared below must be all lower case; one with a
-  // capital letter would never match.
-  const QString name = call.Name.toLower();
+  const TGuiMemberEntry* entry = findGuiMember(call.Name.toLower());
+  if (!entry)
+    return answerByScreenBase(call);
   const TScriptArgs& args = call.Args;
   const qint32 n = args.Count();
-  if (name == u"formatpoints"_s || name == u"formatrating"_s) {
+  if (n < entry->MinArgs || n > entry->MaxArgs)
+    return false;
+  switch (entry->Member) {
+  case TGuiMember::FormatPoints:
     // The argument count picks the meaning: one argument is a rating as text, parsed by TRating,
     // while two are the group and value numbers that PointsText takes.
     if (n == 1) {
       TRating rating;
       rating.fromString(args.Text(0));
       call.Result = TVariant(rating.formattedValue(screen.Lang(), -1));
-    } else if (n == 2) {
+    } else {
       call.Result = TVariant(screen.PointsText(args.Integer(0), args.Integer(1)));
-    } else {
-      return false;
     }
-  } else if (name == u"sendrequest"_s) {
-    if (n < 1 || n > 4)
-      return false;
+    break;
+  case TGuiMember::SendRequest: {
     // Leaving out the second argument sends no parameters at all, whereas an empty string there
     // sends one empty parameter.
     const TVariantDynArray params = n >= 2 ? ScriptRequestParams(args.Value(1)) : TVariantDynArray();
@@ -76,34 +135,36 @@
     // nothing was queued, for example without a network thread, or when the login is no longer the
     // one the screen was opened for, in which case the screen closes too.
     call.Result = TVariant(screen.SendRequest(args.Text(0), params, proc, n == 4 && args.Boolean(3)));
-  } else if (name == u"selectdirectory"_s) {
-    if (n < 1 || n > 3)
-      return false;
+    break;
+  }
+  case TGuiMember::SelectDirectory:
     screen.selectdirectory(
         ScriptRoutineArgument(call, 0), n >= 2 ? args.Text(1) : QString(), n == 3 ? args.Text(2) : QString());
     call.Result = TVariant();
-  } else if (name == u"audio"_s) {
+    break;
+  case TGuiMember::Audio:
     // Exactly one argument looks up sounds by name. Other counts, none included, yield the audio
-    // manager itself, so this member never returns false for its count as its neighbours do.
+    // manager itself, which is why the table sets no limit for this member.
     if (n == 1)
       call.Result = VarFromObject(screen.Audio().GetSounds(args.Text(0)));
     else
       call.Result = VarFromObject(&screen.Audio());
-  } else if (name == u"downloadfile"_s) {
+    break;
+  case TGuiMember::DownloadFile:
     // The routine and the first text are both required; a missing third argument is passed on as
     // an empty string.
-    if (n < 2 || n > 3)
-      return false;
     screen.downloadfile(ScriptRoutineArgument(call, 0), args.Text(1), n == 3 ? args.Text(2) : QString());
     call.Result = TVariant();
-  } else if (name == u"isdestructible"_s) {
+    break;
+  case TGuiMember::IsDestructible:
     call.Result = TVariant(screen.isDestructible());
-  } else if (name == u"formisactive"_s) {
+    break;
+  case TGuiMember::FormIsActive:
     call.Result = TVariant(screen.formIsActive());
-  } else if (name == u"formisvisible"_s) {
+    break;
+  case TGuiMember::FormIsVisible:
     call.Result = TVariant(screen.formIsVisible());
-  } else {
-    return answerByScreenBase(call);
+    break;
   }
   // True tells the caller that the name was answered here and call.Result is set.
   return true;
